Scrolling the gallery grid on a touchpad does not follow the fingers. The distance always comes from the wheel's angle and the tile size, even when the system reports how many pixels a gesture covered. Touchpad gestures that report pixel movement should move the thumbnails by that same distance on screen, so that scrolling feels direct. An ordinary mouse wheel should keep scrolling by half a tile per step.

wheelEvent() turns every event into a distance in one way: it divides angleDelta().y() by 120 and multiplies by half of tileSide(). That suits a notched wheel, where one step of 120 units has no natural length and half a tile is a sensible choice. A touchpad gesture does have a natural length, which Qt delivers in pixelDelta(), and the present code never reads it. The grid therefore moves faster or slower than the fingers, by a factor that depends on how large the tiles happen to be.

Take a tile side of 80 points, two pixels per point, and a touchpad event with a pixelDelta of -6 and an angleDelta of -48 vertically. Today the offset grows by 48 / 120 * 80 / 2, which is 16 points or 32 pixels on screen, for a gesture that covered 6 pixels. With the new rule it grows by 6 / 2, which is 3 points, and those are the 6 pixels the gesture reported. A plain wheel step of -120 without a scroll phase gives 40 points both before and after.

The division by pixelsPerPoint() matters because offset_ is in points while Qt reports widget pixels. mouseReleaseEvent() presumably needs the same conversion for its position. The sign convention is the same for both deltas: a positive y moves back towards the top. I can therefore express both cases as one signed distance that is added to offset_. I put that choice in a small function beside the layout constants, so wheelEvent() only applies the result through scrollTo(), which still decides how far the content may go.

I considered using pixelDelta() whenever it is not null, but Qt documents that value as unreliable on X11, where an ordinary wheel may fill it in too. Asking for a phase other than Qt::NoScrollPhase as well limits the new path to devices that report real gestures, and it covers the momentum that follows a swipe, since that has its own phase. An event that has a phase but a null pixelDelta() falls back to the angle, so a device that only reports angles keeps working. A purely sideways gesture has a pixel delta that is not null but a y of 0, so the grid stays where it is instead of picking up a stray angle.

A test should send a wheel event with Qt::ScrollUpdate and both deltas set, then check through indexAt() or a tile's frame that the content moved by the pixel distance divided by pixelsPerPoint(). A second case should send the same deltas with Qt::NoScrollPhase and expect the half-tile rule. A third should pair a phase with a null pixel delta and expect the angle to count. The content has to be taller than the view in these cases, because otherwise scrollTo() probably holds the offset at 0 and hides the difference.

@@ -20,6 +20,24 @@
 
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
+// The angle units of one step of an ordinary mouse wheel.
+constexpr double kWheelStep = 120;
+
+// How far a wheel event moves the grid down its content, in points; negative goes back up. `side`
+// is the side of a tile.
+double scrollDistance(const QWheelEvent& event, double side)
+{
+    // A touchpad gesture says how many pixels it covered, and the tiles follow it by just that
+    // much: 6 pixels at 2 pixels per point are 3 points. Without a scroll phase the pixels are not
+    // to be trusted, as some platforms fill them in for an ordinary wheel too.
+    const QPoint pixels = event.pixelDelta();
+    const bool gesture = event.phase() != Qt::NoScrollPhase;
+    if (gesture && !pixels.isNull())
+        return -pixels.y() / PointView::pixelsPerPoint();
+
+    // A wheel step scrolls by half a tile.
+    return -event.angleDelta().y() / kWheelStep * side / 2;
+}
 
 }  // namespace
 
@@ -108,8 +126,7 @@
 
 void GalleryGridView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel step of 120 units scrolls by half a tile.
-    scrollTo(offset_ - event->angleDelta().y() / 120.0 * tileSide() / 2);
+    scrollTo(offset_ + scrollDistance(*event, tileSide()));
 }
 
 void GalleryGridView::mouseReleaseEvent(QMouseEvent* event)
